The imaging benchmarks measure scaling and colour quantization on a single source, a 1400x120 caption from a 1080p frame. That says nothing about how the times grow when the source is a UHD caption, which has four times as many pixels. Please let the benchmark program also measure the three kinds of scaling, with each scaling method, and the quantizer, plain and dithered, on a caption of twice the width and height, scaled to the same PAL size. The present runs must keep their names and inputs, so that earlier figures stay comparable.

The four benchmarks here all take their input from `caption()`, which returns one static image made by `makeCaptionImage(1400, 120)`. The three scaling functions bind it to a local `source`, and `quantize` converts the same image with `toARGB`. The number that `state.range(0)` delivers picks a filter or the dither flag, so no argument reaches the source size. Whatever run I choose, I measure 168,000 source pixels.

That is a gap because the costs depend on the source in different ways. A filtered scaling that reduces an image probably reads more source pixels per target pixel as the reduction grows, while a bilinear one probably samples a fixed number. The quantizer gets every pixel of the image. With one size I cannot separate the part of a time that follows the source from the part that follows the target. The quantizer's own header mentions UHD captions as a reason for its 64-bit sums, so such sources are expected in the program.

The natural second source is 2800x240, twice 1400x120 in each direction, since a UHD frame has twice the width and height of a 1080p frame. I give it its own function, `uhdCaption()`, shaped like `caption()`: a function-local static built on the first call. A run that is filtered to the 1080p benchmarks then never builds the larger image.

The target size needs no second pair of constants. For the present caption, 1400 * 0.375 + 0.5 is 525.5 and truncates to 525, and 120 * 0.533 + 0.5 is 64.46 and truncates to 64. A UHD caption goes to the same PAL frame at half those factors: 2800 * 0.1875 + 0.5 is again 525.5, and 240 * 0.2665 + 0.5 is again 64.46. So `targetWidth` and `targetHeight` hold for both sources, and I only record the reason in the comment. It also makes the comparison cleaner, because the output has 33,600 pixels either way and only the input differs.

The question is how to pass the source to the benchmarks. The obvious way is a second argument, read with `state.range(1)`. Google Benchmark puts every argument into the run's name, however, so `scaleKeepingPalette/0` would become `scaleKeepingPalette/0/0`, and stored results would no longer match by name. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` also add something to the name. A benchmark program is mostly used to compare today's figures with older ones, so I want the existing names untouched.

I therefore move each body into a function that takes the `CaptionImage` as a parameter: `runKeepingPalette`, `runByLuminance`, `runToNewPalette` and `runQuantizer`. The registered functions become thin wrappers. `scaleKeepingPalette` passes `caption()` and `scaleKeepingPaletteUhd` passes `uhdCaption()`, and the other three pairs follow the same pattern. This costs eight short functions, but the measured code exists once for each benchmark, so the two sizes cannot drift apart. Copying the bodies would bring exactly that risk.

One property must survive the move: building the image must not be timed. Today `caption()` is called before the `for (auto _ : state)` loop in each function. In the new form it is evaluated as an argument of the wrapper's call, so it still finishes before the body starts, and the timer only starts at the loop. The same holds for `uhdCaption()`, where it matters more, because the distance map behind that image has 672,000 entries. In `runQuantizer` the conversion to ARGB also stays ahead of the loop, now as `source.bitmap.toARGB(source.palette)`.

Take `scaleKeepingPalette/0` as an example. Under the present lines it fetches the null filter for index 0 and scales the 1400x120 image to 525x64, which is 5 source pixels for each target pixel. Under the new lines it does the same through `runKeepingPalette`. The run `scaleKeepingPaletteUhd/0` does not exist today; it will scale 2800x240 to 525x64, which is 20 source pixels for each target pixel. Likewise `quantize/1` keeps quantizing 168,000 pixels with dithering, and `quantizeUhd/1` will do it for 672,000.

The larger caption is not a perfect enlargement. `makeCaptionImage` scales the glyph boxes and line positions with the image, but its strokes have a fixed thickness in pixels, so a smaller share of the 2800x240 image is visible. For that reason I must not let the "2-8 % visible" in the opening comment seem to cover both images, and the comment on `uhdCaption()` states the difference. Changing the generator would be wrong here, because the imaging tests probably rely on its exact pixels. Anyone who reads the results should remember that four times the pixels does not mean four times the visible ones.

The new runs are registered after the existing ones, with the same ranges: 0 to 7 for the scalings, and 0 and 1 for the quantizer. The program therefore prints the familiar runs first and takes longer overall. There is one more visible effect. `--benchmark_filter` searches for its expression anywhere in a name, so `quantize` alone now also selects `quantizeUhd`, whereas `quantize/` still selects only the 1080p runs. I accept that, since a shared stem is what makes the pairs easy to request together.

There is no result here that a unit test could assert. What I would check is the output of `--benchmark_list_tests`: every present name must still be there, together with a Uhd counterpart for the same argument. I would also run one pair, to confirm that both carry the same filter label, because `labelFilter` depends only on `state.range(0)`. The scaling and quantizer calls themselves keep their arguments apart from the source, so the 1080p figures should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // A typical 1080p caption object (1400x120, two lines of anti-aliased text, 2-8 % visible) scaled to
-// PAL size with each of the eight scaling methods, and the colour quantizer on the same image.
+// PAL size with each of the eight scaling methods, and the colour quantizer on the same image. The
+// benchmarks whose names end in Uhd do the same with a caption object of a UHD frame (2800x240).
 
 #include "core/bitmap.h"
 #include "core/bitmappalettepair.h"
@@ -20,7 +21,17 @@
     return image;
 }
 
-// x 0.375 and y 0.533, rounded as the conversion core rounds.
+// The caption object at twice the width and height, as on a UHD frame; built like caption(), and only
+// when a benchmark asks for it. The strokes are as thick in pixels as in the smaller image, so a
+// smaller share of this one is visible.
+const CaptionImage& uhdCaption()
+{
+    static const CaptionImage image = makeCaptionImage(2800, 240);
+    return image;
+}
+
+// x 0.375 and y 0.533, rounded as the conversion core rounds. The UHD caption takes half of each
+// factor and so comes to the same size.
 const int targetWidth = static_cast<int>(1400 * 0.375 + 0.5);
 // 120 * 0.533 is 63.96, so adding 0.5 before the cast gives 64 where plain truncation would give
 // 63; the width comes to 525.
@@ -31,12 +42,11 @@
     state.SetLabel(scalingFilterNames.value(static_cast<int>(state.range(0))).toStdString());
 }
 
-void scaleKeepingPalette(benchmark::State& state)
+void runKeepingPalette(benchmark::State& state, const CaptionImage& source)
 {
     // A null filter selects the bilinear function, which takes no filter object; the other two
     // scaling benchmarks choose the same way.
     Filter* filter = filterForIndex(static_cast<int>(state.range(0)));
-    const CaptionImage& source = caption();
     for (auto _ : state) {
         Bitmap scaled = filter ? source.bitmap.scaleFiltered(targetWidth, targetHeight, source.palette, filter)
                                : source.bitmap.scaleBilinear(targetWidth, targetHeight, source.palette);
@@ -46,10 +56,9 @@
     labelFilter(state);
 }
 
-void scaleByLuminance(benchmark::State& state)
+void runByLuminance(benchmark::State& state, const CaptionImage& source)
 {
     Filter* filter = filterForIndex(static_cast<int>(state.range(0)));
-    const CaptionImage& source = caption();
     // Built once outside the loop, so its allocation is not timed.
     const QVector<int> thresholds{210, 160};
     for (auto _ : state) {
@@ -64,10 +73,9 @@
 
 // Here the scaled image gets a palette of its own, so bitmap and palette come back together as a
 // pair.
-void scaleToNewPalette(benchmark::State& state)
+void runToNewPalette(benchmark::State& state, const CaptionImage& source)
 {
     Filter* filter = filterForIndex(static_cast<int>(state.range(0)));
-    const CaptionImage& source = caption();
     for (auto _ : state) {
         BitmapPalettePair scaled =
             filter ? source.bitmap.scaleFilteredToNewPalette(targetWidth, targetHeight, source.palette, filter, false)
@@ -77,10 +85,10 @@
     labelFilter(state);
 }
 
-void quantize(benchmark::State& state)
+void runQuantizer(benchmark::State& state, const CaptionImage& source)
 {
     const bool dither = state.range(0) != 0;
-    const QImage image = caption().bitmap.toARGB(caption().palette);
+    const QImage image = source.bitmap.toARGB(source.palette);
     for (auto _ : state) {
         state.PauseTiming();
         // Each round gets its own image and target, made while the clock is stopped. copy()
@@ -97,6 +105,48 @@
     state.SetLabel(dither ? "dithered" : "plain");
 }
 
+// The registered benchmarks. Each size has functions of its own, because a second argument would
+// become part of every run's name and break comparisons with earlier results.
+void scaleKeepingPalette(benchmark::State& state)
+{
+    runKeepingPalette(state, caption());
+}
+
+void scaleKeepingPaletteUhd(benchmark::State& state)
+{
+    runKeepingPalette(state, uhdCaption());
+}
+
+void scaleByLuminance(benchmark::State& state)
+{
+    runByLuminance(state, caption());
+}
+
+void scaleByLuminanceUhd(benchmark::State& state)
+{
+    runByLuminance(state, uhdCaption());
+}
+
+void scaleToNewPalette(benchmark::State& state)
+{
+    runToNewPalette(state, caption());
+}
+
+void scaleToNewPaletteUhd(benchmark::State& state)
+{
+    runToNewPalette(state, uhdCaption());
+}
+
+void quantize(benchmark::State& state)
+{
+    runQuantizer(state, caption());
+}
+
+void quantizeUhd(benchmark::State& state)
+{
+    runQuantizer(state, uhdCaption());
+}
+
 }  // namespace
 
 // One run for each index from 0 to 7; the index picks both the filter and the label, so the range
@@ -106,4 +156,10 @@
 BENCHMARK(scaleToNewPalette)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(quantize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same ranges on the UHD caption.
+BENCHMARK(scaleKeepingPaletteUhd)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleByLuminanceUhd)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleToNewPaletteUhd)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(quantizeUhd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
